When a window launch fails, the error often hides the cause. A leftover socket that cannot be removed looks like a listening failure, and a refused, dropped or garbled reply reads as no answer. Each of these failures should state its own cause, so users can act on it.

In `acquire`, the result of `::unlink` is ignored, and one condition covers socket creation, `::bind` and `::listen`. If a directory sits at the socket path, `::unlink` fails with `EISDIR`, the code carries on, and `::bind` then fails with `EADDRINUSE`. The user reads "Cannot listen on" the path with "Address already in use", which suggests a competing program. Likewise, a process that has run out of descriptors gets a message about the path, although the path has nothing to do with it.

In `ask_to_raise`, `n` starts at -1 and stays there when the send fails or the wait brings nothing. A failed `::recv` also gives -1, a closed connection gives 0, and a wrong reply gives a positive count. All of these end in the same sentence, that the running window did not answer, and `errno` is dropped. I want that sentence to remain for the wait that ends with nothing to read, where it is accurate, and the other outcomes to return earlier with their own text. Returning at each step is simpler than carrying a cause alongside `n`, and `errno` is read right after the call that set it. The explicit `close_now` is not needed on these paths, because every one of them returns and `sock` closes when it goes out of scope.

`ENOENT` from `::unlink` has to stay harmless, since it is the normal case when no old socket exists. Any other `::unlink` error on an existing entry would make `::bind` fail anyway, so stopping there turns no successful start into a failure. A failed socket creation can use the wording that `ask_to_raise` probably already has for it.

A test can put a directory at the socket path and expect `acquire` to fail with "Cannot remove the old socket" and "Is a directory". Another can accept the connection, read the request and close: `::recv` returns 0, which now gives the sentence about a closed connection. A reply of "raised\n" must still succeed, and a reply such as "no\n" should be reported as unexpected.

@@ -95,9 +95,12 @@
   }
   // The lock is ours, so a socket file left there belongs to a run that ended.
   FW_TRY(sockaddr_un address, socket_address(dir));
-  ::unlink(address.sun_path);
+  // One that cannot be removed is reported here, as `bind` would only say that the address is in use.
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+    return fail(std::string("Cannot remove the old socket ") + address.sun_path + ": " + errno_text() + ".");
   Fd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listen_fd.valid() || ::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!listen_fd.valid()) return fail("Cannot make a socket: " + errno_text() + ".");
+  if (::bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_fd.get(), 8) != 0)
     return fail(std::string("Cannot listen on ") + address.sun_path + ": " + errno_text() + ".");
   // The lock lasts as long as its descriptor is open, so the returned object must be kept for the
@@ -117,11 +120,15 @@
     const int fd = sock.get();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       char answer[16] = {};
-      ssize_t n = -1;
-      if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6 && wait_for(fd, POLLIN, kAnswerMillis))
-        n = ::recv(fd, answer, sizeof answer - 1, 0);
-      sock.close_now();
-      if (n > 0 && std::string_view(answer, static_cast<size_t>(n)) == "raised\n") return {};
+      if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) != 6)
+        return fail("Cannot send the request to the running window: " + errno_text() + ".");
+      if (wait_for(fd, POLLIN, kAnswerMillis)) {
+        const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
+        if (n < 0) return fail("Cannot read the answer of the running window: " + errno_text() + ".");
+        if (n == 0) return fail("The running window closed the connection without an answer.");
+        if (std::string_view(answer, static_cast<size_t>(n)) == "raised\n") return {};
+        return fail("The running window sent an unexpected answer.");
+      }
       return fail("The running Fennowick window did not answer.");
     }
     // Saved first, because closing the socket may change `errno`.
